The tests of CampaignReport barely check what its refusals and conflicts tell the user. When two shard lines disagree on the case count, only the exception type is checked, not that the message names the offending line. A conflict's location is checked without its line number. Among malformed lines, only broken JSON is tried. Please pin down the reported places, cover a line cut off mid-write, including what the totals say before and after the whole line arrives, and make failures of these checks and of the single-campaign check explain themselves.

CampaignReport::add takes a `where` string so that a person merging many shard outputs can find the line that is wrong. That makes the place part of the behaviour, and the tests hold it only loosely. The disagreeing shard line goes through EXPECT_THROW with ResultLineError, which passes whatever the message says. If the message lost "b:1", the test would stay green while the user was left with an error and no file to open.

The conflict check has a similar hole. It searches for "AllocatePool#0 (pass, then error at results:", which stops just before the number. A report that gave the place of the first verdict instead of the contradicting one would still match. The contradicting line is the seventh one fed in: one shard line, four cases, then two appended lines, the second of which carries the error verdict. With sources counted from 1, the expected place is "results:7". Under the present check a text ending in "results:2" passes; under the new one it fails and the conflict text is printed.

The bad-line check does look at the place, since it wants the message to start with "c:7: ", but it tries only "{oops". That is one way of not being a result line. "[]" is valid JSON but not an object, and "{}" is an object without any of the members a result line needs. The declared contract of add is to throw ResultLineError for any line that is not a result line, so all three belong under the same expectation. For "{}" the present test says nothing; the new one requires a refusal that starts with "c:7: ".

To check messages in several places I want one small helper rather than a try block each time. It calls add, returns the text of the ResultLineError, and records a failure naming the place and the line if nothing is thrown. The existing ADD_FAILURE() has no text, so a wrongly accepted line would be reported only by its source position. EXPECT_THROW cannot hand back the message, and a gmock matcher would bring in a library that these lines do not use. Catching only ResultLineError is deliberate: any other exception type should still escape and fail the test.

I treat the two kinds of refusal slightly differently. For malformed lines the present test already establishes the "c:7: " prefix, so I keep that exact form. For disagreeing plans, what I know is that `where` names the line in errors, not where in the sentence it stands. Searching for "b:1" anywhere in the message holds to that and does not invent a format.

The case closest to real use is a shard that stops while writing. I take the line of case 1 and keep its first half, which is no longer complete JSON. With a plan of two cases and case 0 already added, the refusal must start with "a:3: ", and the totals must then show one case seen and case 1 as the first missing one. When the whole line arrives as "a:4", the campaign must be clean with zero repeats. That last expectation matters, because a half-read line that was counted would turn the good line into a repeat and mislead the user.

I do not add a similar check of the totals after disagreeing plans. Whether the refused shard still counts as seen is a separate question that would have to be checked in the implementation, and nothing in the contract I rely on settles it.

The remaining weak spot is in merge, which expects exactly one campaign. If a key were mangled, the failure would say only that the size is, for instance, 2 and not 1. Streaming renderCampaignTotals(totals) into that expectation shows which campaigns came out, and it is evaluated only on failure. The fallback for an empty vector stays as it is. No production behaviour changes, so what needs confirming is simply that the stricter expectations hold for the report as it stands.

@@ -45,10 +45,21 @@
   // Sources count from 1, so lines[0] is reported as "results:1".
   for (std::size_t i = 0; i < lines.size(); ++i) report.add(lines[i], "results:" + std::to_string(i + 1));
   const std::vector<CampaignTotals> totals = report.totals();
-  EXPECT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals.size(), 1u) << "the lines were totalled as:\n" << renderCampaignTotals(totals);
   // The size check above does not stop the test, and front() on an empty vector is undefined,
   // hence the fallback.
   return totals.empty() ? CampaignTotals{} : totals.front();
+}
+
+// The message with which the report refuses the line. A line that is taken fails the test.
+std::string refusal(CampaignReport& report, const std::string& line, const std::string& where) {
+  try {
+    report.add(line, where);
+  } catch (const ResultLineError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the line at " << where << " was not refused: " << line;
+  return {};
 }
 
 TEST(CampaignReportTest, ShardsInAnyOrderAddUpToTheCampaign) {
@@ -102,7 +113,9 @@
   // case 0 is also a conflict.
   EXPECT_EQ(totals.repeats, 2u);
   ASSERT_EQ(totals.conflicts.size(), 1u);
-  EXPECT_NE(totals.conflicts[0].find("AllocatePool#0 (pass, then error at results:"), std::string::npos);
+  // The place is that of the contradicting line: after the shard line, four cases and one repeat.
+  EXPECT_NE(totals.conflicts[0].find("AllocatePool#0 (pass, then error at results:7"), std::string::npos)
+      << totals.conflicts[0];
   ASSERT_EQ(totals.firstFailures.size(), 1u);
   EXPECT_EQ(totals.firstFailures[0].name.id, "LocatePpi#1");
 }
@@ -125,13 +138,33 @@
   report.add(shardLine({1, 2}, 10), "a:1");
   // The shards differ, but the plans of 10 and 11 cases cannot both hold, so the second line is
   // refused as it is added.
-  EXPECT_THROW(report.add(shardLine({2, 2}, 11), "b:1"), ResultLineError);
-  try {
-    report.add("{oops", "c:7");
-    ADD_FAILURE();
-  } catch (const ResultLineError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("c:7: ", 0), 0u) << error.what();
+  const std::string disagreement = refusal(report, shardLine({2, 2}, 11), "b:1");
+  EXPECT_NE(disagreement.find("b:1"), std::string::npos) << disagreement;
+  // Broken JSON, JSON that is no object, and an object with nothing of a result line in it.
+  for (const char* line : {"{oops", "[]", "{}"}) {
+    const std::string message = refusal(report, line, "c:7");
+    EXPECT_EQ(message.rfind("c:7: ", 0), 0u) << line << " was refused with: " << message;
   }
+}
+
+TEST(CampaignReportTest, ACutOffLineIsRefusedAndItsCaseStaysMissing) {
+  // The shard stopped while it wrote the line of case 1.
+  const std::string whole = caseLine(1);
+  CampaignReport report;
+  report.add(shardLine({1, 1}, 2), "a:1");
+  report.add(caseLine(0), "a:2");
+  const std::string message = refusal(report, whole.substr(0, whole.size() / 2), "a:3");
+  EXPECT_EQ(message.rfind("a:3: ", 0), 0u) << message;
+  const auto before = report.totals();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].seen, 1u);
+  EXPECT_EQ(before[0].firstMissing, (std::vector<std::size_t>{1}));
+  // The whole line completes the campaign; the refused half does not make it a repeat.
+  report.add(whole, "a:4");
+  const auto after = report.totals();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].clean()) << renderCampaignTotals(after);
+  EXPECT_EQ(after[0].repeats, 0u);
 }
 
 TEST(CampaignReportTest, AHugePlanIsMergedInTheTimeOfTheCasesSeen) {
